The transfer form for databases, code libraries and statistics lists at most 300 files of a folder and drops the rest without a word. A person with 450 files sees 300 rows and has every reason to think that is all, so files can be left out of an unload, load or delete unnoticed. When a listing is cut, the form's caption should give the number of files found and the number listed. The list's tooltip should name the last file listed and say how many follow it. A listing that fits keeps the plain caption and has no tooltip. The limit and the returned row count stay as they are.

ListFileGrid gets every file of the chosen source in files, then takes shown as the smaller of files.size() and 300. From there on it works with shown alone: the grid gets that many rows, the loop fills that many, and the return value is that number. The size of files is not used again, so the one place that knows the listing is cut says nothing about it.

This matters because the rows are what the person marks and then unloads, loads or deletes. A file without a row has no entry in names_, so it cannot be marked. With 450 files, the person who marks every row has marked 300 and has no hint that 150 were passed over. The cut itself is deliberate, as the comment on the function gives exactly this case, so what is missing is the announcement.

Raising or removing the limit is the obvious alternative, but I leave it alone. The documented result for 450 files is 300, and a test or the base form may well rest on that number. Returning the files found instead of the rows shown would also break the documented meaning of the return value. A notice on the form changes neither the limit nor the result.

A message box would be hard to miss, but ListRows in the class forwards to ListFileGrid, so listings also run at the base form's request, probably on changes of tab or target. A box on each of them would soon be a nuisance. The heading of the name column is already chosen by source, and its column is probably too narrow for two more numbers. The form's caption has room for a short remark. The longer detail, which file the list stops at and how many follow, goes into the grid's tooltip. The records come sorted by name, so the last listed name tells the person which part of the folder is missing.

For 450 databases, the caption stays "数据库卸出、装入与删除" under the present lines, since ListFileGrid does not touch it. With the new lines it becomes "数据库卸出、装入与删除 (共450个文件,只列出前300个)". If the three hundredth record is named B300.04D, the tooltip reads "列表到B300.04D为止,其后还有150个文件没有列出". For 120 files, the caption is the mode's plain one, the tooltip is empty, and the function returns 120 as before.

Both texts are set on every listing, not just on a cut one, because the same form lists again and again. If the person deletes the 300 listed files and the task's files are listed afresh, the remaining 150 fit, and the remark has to go away by itself. The same holds when a long folder is followed by a short one. One consequence is that ListFileGrid now sets the form's caption whenever it runs, from the texts of mode_, which are the ones it already uses for the column heading.

The boundary is exact: 300 files give a shown of 300, nothing is left out, and no remark appears, while 301 files give the remark with one file left over. A folder that does not list becomes an empty vector, so it gets the plain caption too. The tooltip reads files[shown - 1], which is safe because it does so only after finding more files than shown, and then shown is 300. File names are already GB2312, so they are joined as they stand, while the new literals pass through Gb like the other texts, and the tooltip is converted by ToQString at the end. The number 300 becomes a named constant beside the texts that depend on it, and its value does not change.

A test should list 300 files and expect the plain caption and an empty tooltip. It should then list 301 or 450 files and expect both counts in the caption, the right last name in the tooltip, and a return value of 300. A third case should follow a cut listing with a short one and check that both remarks are gone. I would run these cases with a folder source as well as with the task's own files, since both go through the same lines.

@@ -2,7 +2,8 @@
  * Runs a modal form with three tabs that unload, load and delete the files of one transfer mode:
  * databases, code libraries or statistics. SetModeAndShow fixes mode_ first, and the texts, help
  * contexts, listings and transfers that follow read it. ListFileGrid fills the grid and names_ in
- * step; MarkedNames turns marked rows back into file names for the folder copies, the floppy
+ * step and says in the caption when a long listing is cut; MarkedNames turns marked rows back
+ * into file names for the folder copies, the floppy
  * unload and the delete. A target typed by hand passes through TOSExit, which checks it and then
  * joins the path of a picked one in TOSChange.
  */
@@ -58,6 +59,35 @@
             return {"数据库卸出、装入与删除", {"数据库卸出", "数据库装入", "数据库删除"}, {14310, 14320, 14330},
                     "数据库名", "数据库-报入路径"};
     }
+}
+
+// The most files a listing shows; the rest are only counted.
+constexpr std::size_t kListedFilesMax = 300;
+
+// The form's caption (GB2312) over a listing of `found` files: the mode's own while all of them
+// are shown, else followed by both counts.
+std::string CaptionOf(const ModeTexts& texts, std::size_t found, std::size_t shown) {
+    std::string caption(Gb(texts.caption));
+    if (found > shown) {
+        caption += Gb(" (共");
+        caption += std::to_string(found);
+        caption += Gb("个文件,只列出前");
+        caption += std::to_string(shown);
+        caption += Gb("个)");
+    }
+    return caption;
+}
+
+// Where a cut listing stops and how many files follow (GB2312); empty when all are shown. The
+// files are sorted by name, so the last name tells which ones are missing.
+std::string CutNoteOf(const std::vector<qv::FileFindRecord>& files, std::size_t shown) {
+    if (files.size() <= shown) return {};
+    std::string note(Gb("列表到"));
+    note += files[shown - 1].name;
+    note += Gb("为止,其后还有");
+    note += std::to_string(files.size() - shown);
+    note += Gb("个文件没有列出");
+    return note;
 }
 
 // The base form is built before the mode is known, so the database texts serve here until
@@ -159,7 +189,8 @@
 }
 
 // Source 0 lists the task's files, any other value those of the checked_ folder. Returns the rows
-// shown, not the files found: 450 files give 300.
+// shown, not the files found: 450 files give 300, and the caption and the grid's tooltip tell of
+// the others.
 int TSJKZX::ListFileGrid(int source) {
     // A folder that did not list is said, and offers nothing.
     const std::vector<qv::FileFindRecord> files =
@@ -167,8 +198,8 @@
     const ModeTexts texts = TextsOf(mode_.Mode);
     XZDB->SetCells(1, 0, Gb(source == 0 ? texts.taskColumn : texts.folderColumn));
     names_.clear();
-    // The grid shows the first 300 files; the lists themselves have no fixed room.
-    const std::size_t shown = std::min<std::size_t>(files.size(), 300);
+    // The grid shows the first kListedFilesMax files; the lists themselves have no fixed room.
+    const std::size_t shown = std::min<std::size_t>(files.size(), kListedFilesMax);
     XZDB->SetAvRow(static_cast<int>(shown));
     // Keeps the caption row and one row below it, which the next loop blanks so that no earlier
     // file stays visible.
@@ -181,6 +212,9 @@
         const auto texts4 = qv::FileRowTexts(files[i]);
         for (int c = 0; c < 4; ++c) XZDB->SetCells(c + 1, static_cast<int>(i) + 1, texts4[static_cast<std::size_t>(c)]);
     }
+    // Set on every listing, so that one that fits takes back what a cut one said.
+    SetCaption(CaptionOf(texts, files.size(), shown));
+    XZDB->setToolTip(ToQString(CutNoteOf(files, shown)));
     XZDB->GridINI(0);
     return static_cast<int>(shown);
 }
